getReportDataWithType and getAllTypeReportDataWithDate each spell out the same rule: an absent date means every date, and a type without files yields no task. State that rule once, so the single-type and all-types answers cannot drift apart. Results must stay the same.

Both methods do the same thing for one dump type. They turn the optional date into text with date.value_or(""), call getDumpReportDataWithDumpType, and keep the task only if m_uploadFilesArray is not empty. The rule is written in two opposite shapes: getReportDataWithType returns early when the list is empty, while the loop in getAllTypeReportDataWithDate pushes when it is not. The crash block plugin picks between these two methods in one conditional expression, so it relies on them treating dates and empty types alike. Today only matching edits in both bodies keep that true.

I put the rule into one file-local function that appends the task of a type to a vector when the task has files. The loop calls it for every table entry, and the single-type method calls it once on a fresh vector. The alternative is to have the loop call getReportDataWithType and splice its result, but that builds a temporary vector per entry just to move at most one element out of it. Appending to the caller's vector suits both uses, and the header stays as it is.

There is a small side benefit. The present return {std::move(task)} goes through an initializer list, whose elements are const, so the task is copied despite the std::move. With push_back the task really is moved, as the loop already does.

Suppose type 2001 has two stored IDs and the date is nullopt. The present lines list with "" and return one task holding both IDs, and the new lines do the same. If type 2002 has no files, getReportDataWithType returns an empty vector before and after, and the loop adds nothing for it. Table order is unaffected because the loop still appends as it walks PVNDumpReportTypeConfig. Tests should pin down an absent date, a date with files and a date without files through both methods, comparing each type's single answer with its task in the full list.

@@ -36,6 +36,15 @@
   return limit_type->find(text) != std::string::npos;
 }
 
+// Appends the task of `dump_type` for `date` to `tasks` when it has files; a type without files
+// leaves `tasks` as it was. An absent date becomes "", which means every date.
+void AppendTaskWithFiles(uint64_t dump_type, const std::optional<std::string>& date,
+                         std::vector<TVKZarnDumpReportTaskData>& tasks) {
+  TVKZarnDumpReportTaskData task =
+      TVKZarnDumpReportDataProvider::getDumpReportDataWithDumpType(dump_type, date.value_or(""));
+  if (!task.m_uploadFilesArray.empty()) tasks.push_back(std::move(task));
+}
+
 }  // namespace
 
 std::string TVKZarnDumpReportTaskData::description() const {
@@ -64,11 +73,10 @@
 
 std::vector<TVKZarnDumpReportTaskData> TVKZarnDumpReportDataProvider::getReportDataWithType(
     uint64_t dumpType, const std::optional<std::string>& date) {
-  // An absent date becomes "", which means every date. An empty task is dropped, so the caller
-  // gets an empty vector rather than a task with no files.
-  TVKZarnDumpReportTaskData task = getDumpReportDataWithDumpType(dumpType, date.value_or(""));
-  if (task.m_uploadFilesArray.empty()) return {};
-  return {std::move(task)};
+  // The caller gets an empty vector rather than a task with no files.
+  std::vector<TVKZarnDumpReportTaskData> tasks;
+  AppendTaskWithFiles(dumpType, date, tasks);
+  return tasks;
 }
 
 std::vector<TVKZarnDumpReportTaskData> TVKZarnDumpReportDataProvider::getAllTypeReportDataWithDate(
@@ -76,8 +84,7 @@
   std::vector<TVKZarnDumpReportTaskData> tasks;
   // Only table types are visited, in table order. Types without files leave no task.
   for (const PVNDumpReportTypeEntry& entry : PVNDumpReportTypeConfig) {
-    TVKZarnDumpReportTaskData task = getDumpReportDataWithDumpType(entry.dumpType, date.value_or(""));
-    if (!task.m_uploadFilesArray.empty()) tasks.push_back(std::move(task));
+    AppendTaskWithFiles(entry.dumpType, date, tasks);
   }
   return tasks;
 }
